The render limits tests check working pixels with code that is repeated or weaker than it looks. The file has its own worst-difference loop although the shared test helpers already offer one. The clamped warp test also spells out the same filtered render twice. The two tests that demand finite output look only at red and alpha, so a broken green or blue passes, and a failure does not say which pixel is wrong.

State each of these checks once, have the finite checks cover all four channels and identify the offending pixel, and keep the existing limits as strict as they are.

The checks on working pixels here have grown by copying. `maxDifference` walks two pixel vectors and keeps the largest absolute difference of r, g, b and a. The shared test support already has `worstDifference`, which does the same over two `PixelGrid` values, each a rectangle with its pixels. Two more tests each carry a loop that asks whether `p.r` and `p.a` are finite, and the clamped warp test writes one filter-and-render expression twice with only the source picture changed.

The copies matter for more than length. The finite loops leave out `p.g` and `p.b`. Take a pixel of (0.5, NaN, 0.2, 1): red and alpha are finite, alpha is above 0.999, and so both the far-reach test and the kaleidoscope test accept it today. When one of the loops does fail, the message repeats the condition, plus the angle in the kaleidoscope case, and gives neither the pixel nor its values.

I replace the two loops with one helper, `allFinite`, which returns a `testing::AssertionResult`. A plain bool would remove the repetition but would still report only that something was false. With the result type, the same NaN pixel at index 70 fails the assertion with a message that starts "pixel 70 is (0.5, " and goes on with the other three channels. The index follows the order of the vector, which a render fills top row first. The kaleidoscope test can still stream `angle` after the assertion, so its failures keep naming the angle.

Checking green and blue as well is a deliberate tightening, and I expect it to hold with the program as it stands. Both tests start from `limitsGradient()`, whose channels are all ordinary 8-bit values, and the filters involved move pixels rather than mix channels. The sampling weights are therefore probably shared by all four channels, so a position that spoiled green would spoil red too, and red is already required to be finite.

The far-reach test also demands that alpha exceed 0.999, which has no place in a helper about finiteness. The kaleidoscope test makes no such demand, and I do not want to impose one there. So the alpha limit stays in the far-reach test as its own `std::all_of`, with the same strict comparison and the same constant. It becomes an `EXPECT_TRUE`, so a low alpha still fails the test but no longer stops it before the check that the vast surroundings cannot be held. That check does not depend on the pixels, so running it anyway is useful.

For the clamped warp I drop `maxDifference` and pass `{around, *fromClamp}` and `{around, *fromSurroundings}` to `worstDifference`. The two functions treat vectors of unequal length differently: `maxDifference` stops at the shorter one, whereas `worstDifference` goes by the first grid's size. That cannot matter here, because both renders cover `around`, which is 80 by 52, so each vector should hold 4160 pixels, and the assertion just before ensures that both renders succeeded. If one red value were 0.50 on one side and 0.51 on the other, both functions would give about 0.01, and the bound of 1e-6 would reject it either way.

The two renders in that test go through a small local lambda, `warped`, which applies the case's filter and parameters to whichever picture it is given. This makes it plain that the source picture is the only thing that varies, which is the whole point of the comparison. I keep it local because it relies on the case, the parameters, the renderer and the rectangle of that test, and a function at file level would need all of them as arguments.

No production code is involved, and the cases, angles, rectangles and tolerances stay as they are. What the tests should pin down afterwards is that every channel of every pixel is finite in the far-reach and kaleidoscope renders, that the far-reach picture stays opaque to within the present limit, and that the clamp and its finite surroundings agree within 1e-6. The existing tests already exercise the helper on each of those renders, so it needs no test of its own.

@@ -34,13 +34,18 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-float maxDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
-{
-    float worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-            std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)});
-    return worst;
+// Whether every channel of every pixel is finite; a failure names the first pixel that is not and
+// its values.
+testing::AssertionResult allFinite(const std::vector<Pixel>& px)
+{
+    const auto finite = [](const Pixel& p) {
+        return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
+    };
+    const auto bad = std::find_if_not(px.begin(), px.end(), finite);
+    if (bad == px.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (bad - px.begin()) << " is (" << bad->r << ", "
+                                       << bad->g << ", " << bad->b << ", " << bad->a << ")";
 }
 
 // Opaque white, except that a tile reaching past x = 256 fails as an allocation memory cannot
@@ -158,12 +163,13 @@
     const Image surroundings = clamped.cropped({-300, -300, 664, 636});
     const PixelRect around {-8, -8, 80, 52};
     const ImageRenderer renderer;
-    const std::optional<std::vector<Pixel>> fromClamp
-        = renderer.tryRenderPixels(clamped.applyingFilter(c.filter, params), around);
-    const std::optional<std::vector<Pixel>> fromSurroundings
-        = renderer.tryRenderPixels(surroundings.applyingFilter(c.filter, params), around);
+    const auto warped = [&](const Image& picture) {
+        return renderer.tryRenderPixels(picture.applyingFilter(c.filter, params), around);
+    };
+    const std::optional<std::vector<Pixel>> fromClamp = warped(clamped);
+    const std::optional<std::vector<Pixel>> fromSurroundings = warped(surroundings);
     ASSERT_TRUE(fromClamp && fromSurroundings);
-    EXPECT_LT(maxDifference(*fromClamp, *fromSurroundings), 1e-6) << c.name;
+    EXPECT_LT(worstDifference({around, *fromClamp}, {around, *fromSurroundings}), 1e-6) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, ClampedWarp,
@@ -184,8 +190,8 @@
     const std::optional<std::vector<Pixel>> px
         = renderer.tryRenderPixels(clamped.applyingFilter("CIBumpDistortion", params), kFrame);
     ASSERT_TRUE(px.has_value());
-    for (const Pixel& p : *px)
-        ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a) && p.a > 0.999f);
+    ASSERT_TRUE(allFinite(*px));
+    EXPECT_TRUE(std::all_of(px->begin(), px->end(), [](const Pixel& p) { return p.a > 0.999f; }));
     // Surroundings that really are that large cannot be held.
     const Image vast = clamped.cropped({-1e5, -1e5, 2e5, 2e5});
     EXPECT_FALSE(renderer.tryRenderPixels(vast.applyingFilter("CIBumpDistortion", params), kFrame));
@@ -200,8 +206,7 @@
             {{"inputCount", 6.0}, {"inputCenter", ImageVector(32, 18)}, {"inputAngle", angle}});
         const std::optional<std::vector<Pixel>> px = renderer.tryRenderPixels(out, kFrame);
         ASSERT_TRUE(px.has_value()) << angle;
-        for (const Pixel& p : *px)
-            ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.a)) << angle;
+        ASSERT_TRUE(allFinite(*px)) << angle;
     }
 }
 
